The side-track tests cover a missing call track when a finished visit is kept, but not a missing microphone track, and recovery has no case for a lone track. Cover these, and check that the mix's audio survives recovery when side tracks are dropped.

The table for `keep` has one row with an absent file, "call track missing", and it leaves out the call side only. An implementation that checks for the call track but takes the microphone track for granted would pass it. On the recovery side, the present test writes a call track of 29 whole blocks, so both side files exist and only their lengths disagree. After `recover` it compares file names alone, so a `visit.sealed` holding the wrong audio would go unnoticed there.

For `keep`, one more row is enough, because `mic_blocks` can already be `std::nullopt`. For recovery I prefer a separate test to more lines in the length test, since a missing file and a short file are different reasons for dropping a track. A loop over `files::recording_mic` and `files::recording_call` treats both sides alike, and each pass gets its own folder, named after the track that is present. I expect `recover` to end in the same sealing step as `keep`, so a lone track should be dropped there too, but I still want that pinned separately, because recovery probably has to repair each file first.

The lone track must have as many whole blocks as the mix, otherwise its length could explain the drop. With 30 blocks and 10 extra bytes in both files, the missing partner is the only reason left. The expected folder then holds `visit.meta` and `visit.sealed`, which also shows that the plain files are gone. The mix is compared with `repaired_wav(data)`, where `write_cut_wav` returns the whole blocks without the unfinished tail.

Two inputs show the difference. In the `keep` table, no microphone file and a call track of 20 blocks is not tried at present; the new row expects it to end without sealed side tracks. In the recovery test with the 29-block call track, a sealed mix with damaged audio passes today as long as the two names are right, whereas the added comparison fails on it. No program behaviour changes.

@@ -53,6 +53,7 @@
       {"both capped shorter", 12, 12, false},
       {"one shorter", 20, 19, false},
       {"call track missing", 20, std::nullopt, false},
+      {"microphone track missing", std::nullopt, 20, false},
   };
   for (const auto& c : cases) {
     store::Unsent v = unsent(c.name);
@@ -135,6 +136,20 @@
   write_cut_wav(v.dir() / files::recording_call, 29, 200, 3);
   ASSERT_TRUE(v.recover());
   EXPECT_EQ(names_in(v.dir()), (std::vector<std::string>{"visit.meta", "visit.sealed"}));
+  // Dropping the side tracks costs the mix nothing.
+  EXPECT_EQ(opened(v, files::visit_sealed), repaired_wav(data));
+}
+
+TEST_F(Keeping, ARecoveredSideTrackWithoutTheOtherIsDropped) {
+  for (std::string_view track : {files::recording_mic, files::recording_call}) {
+    store::Unsent v = unsent(std::string(track));
+    Bytes data = write_cut_wav(v.dir() / files::recording, 30, 10, 1);
+    // As long as the mix, so only the missing other track can be the reason to drop it.
+    write_cut_wav(v.dir() / track, 30, 10, 2);
+    ASSERT_TRUE(v.recover()) << track;
+    EXPECT_EQ(names_in(v.dir()), (std::vector<std::string>{"visit.meta", "visit.sealed"})) << track;
+    EXPECT_EQ(opened(v, files::visit_sealed), repaired_wav(data)) << track;
+  }
 }
 
 TEST_F(Keeping, RecoveredSideTracksOfTheMixLengthAreKept) {
